When a caption check fails at some scale factor, its message gives only device columns or coordinates, and the images it judged are lost. It is hard to tell a covered unit from a shifted or clipped one. Let whoever runs the test set CAPTION_PICTURES to a directory. A failing test row then leaves PNG files there: the shared window, plus the caption or box images the row had grabbed for comparison, with the device columns marked where the check goes by columns. File names should keep scale factors apart. Without the variable the test behaves as today.

The checks in CaptionsTest work on images: a control or the window is grabbed, ink is searched for in device columns, and the result is compared with a column worked out from geometry. When a comparison fails, the output holds numbers only. The unit check, for instance, says at which device column the ink begins and where the box ends. The `alone` image behind those numbers is a local variable and is gone when the function returns.

Those numbers are little help at a fractional scale factor. Ink that begins one column early can mean a rounding difference, an antialiased edge, a wrong font or a box that is really too wide. An image settles that at a glance. Today I would have to change the test temporarily to save one, and do that on the machine and platform where it fails.

So the test needs a way to hand over its images on request. An environment variable suits this test, because the scale factor already comes from the environment through `QT_SCALE_FACTOR`, and a test registration or a shell can set a second variable just as easily. A command-line option would be awkward, since `QTEST_MAIN` owns the arguments. I name the variable `CAPTION_PICTURES`, and its value is the directory.

The images should be written only for failures. Saving on every run would fill the directory with files nobody looks at, and the one that matters would be hard to find. Qt Test calls a `cleanup()` slot after each test function and after each data row, and `QTest::currentTestFailed()` answers for the row that has just ended. That is one place for the decision, and the existing checks keep their conditions and messages.

Each check therefore has to hand over its images before it can fail, because `QVERIFY2` and `QCOMPARE` return from the function at once. I add a small `Keep` method that stores a name, the image and the columns of interest in `pictures_`. A `QImage` is implicitly shared, so keeping one copies no pixels. With the variable unset, `Keep` returns without storing anything.

The order matters in the unit check. At present `QVERIFY2(left >= 0, ...)` comes before `boxEnd` is computed. A caption without any ink is exactly a case where I want the picture, so `boxEnd` has to be computed first, then the image kept, then the check made. `boxEnd` depends only on the two geometries, so computing it earlier changes no result.

A bare caption image still lacks one thing, namely where the box ends, because the box is not part of the label's own grab. I want the columns marked, but a line drawn across the image could hide the very pixel in question. The marks therefore go into a strip below the picture, with one band of four rows for each column in the order given. Separate bands also keep two marks apart when the box end and the ink's first column coincide, which is the ideal case.

Take the row for `Label4` at a factor of 1.5, and suppose `boxEnd` is 63. `DeviceColumnFrom` gives the ceiling of 94.5, which is 95. If the ink begins at 94, the check fails today with a message that names 94 and 94.5, and nothing else remains. With `CAPTION_PICTURES` set to `shots`, the same failure also leaves `shots/unitBeginsWhereItsBoxEnds-Label4-alone-at-1.5.png`. Its first band has a mark at column 95, its second at 94, and its third at the last ink column.

If the same caption has no ink at all, `LastInkRun` returns -1 for both ends, as its comment says. The check still fails with "the caption shows no unit". In the saved picture the second and third bands stay empty, because no column of the image equals -1. No special guard is needed, since the strip is filled by comparing each `x` with the wanted column and never by writing to a computed position.

The score check keeps `alone` with the same three columns. It also keeps the plain label's image with a mark at `beforeBlanks`, the first column that its final comparison leaves out. The banner check keeps both the grabbed label and the image drawn from the corner, each marked at the left edge of its own ink. The copied-entry check keeps `shown`, `tail` and `start`. Those three are compared as whole images, so they get no marks and are saved unchanged.

Some checks probably read only `window_`, the one grab of the shared window, and would keep nothing themselves. For them `cleanup()` adds that window picture to every failing row. Coordinates in a message about the window can then be looked up directly, because the picture is neither cropped nor scaled. The copied-entry check builds its own harness, so there the window picture is only background and the three box images carry the evidence.

File names need some care. The same program is probably registered at several scale factors, and those runs may share a directory or run in parallel, so the name ends in the factor. It starts with the test function, followed by the control's name, which keeps data rows apart without putting their tags into file names. Rows of one function share the window's file name, which is harmless because the content is identical. An old file is replaced only when the same check fails again, so whoever wants a clean directory has to empty it.

Saving can fail too, for example when the directory cannot be created. That must not turn into another test failure or hide the first one. The path of each saved picture goes out through `qInfo`, and a picture that cannot be written is reported through `qWarning`. A relative directory is resolved against the working directory of the test process. The pictures kept by one row are taken out of `pictures_` whether or not it failed, so a passing row cannot leave its images to the next one.

No check gains or loses a condition, so a passing run still passes with the variable set or unset, and with it set a passing run writes no files. A new case in the test itself would have to fail on purpose to show the saving, which this suite has no place for. What remains to check by hand is one deliberately broken comparison at a fractional factor, to confirm that the marks sit under the columns the message names.

@@ -3,10 +3,15 @@
 // quantity's box, the 「点」 after the score box, the banner's caption at its
 // corner, the borders of the boxes and keys against the window's black, and a
 // long entry copied into a value box shown from its start.
+//
+// With the environment variable CAPTION_PICTURES set to a directory, a test
+// row that fails leaves PNG files there: the window, and the pictures of
+// single controls the row had kept by then. Without it no file is written.
 
 #include "form_harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +66,59 @@
     return {left, right};
 }
 
+// A picture a check judges, the name its file is to carry, and the device
+// columns the check goes by, if it goes by columns.
+struct Picture {
+    QString name;
+    QImage image;
+    QList<int> columns;
+};
+
+// The directory for the pictures of failed rows; empty when none are wanted.
+QString PictureDirectory() {
+    return qEnvironmentVariable("CAPTION_PICTURES");
+}
+
+// The picture with a strip beneath it, one band for each column in the order
+// given, marked where the column lies. The marks stay off the picture, so
+// they hide none of its pixels; a column outside the picture leaves its band
+// unmarked.
+QImage WithColumnsMarked(const Picture& picture) {
+    constexpr int kBandRows = 4;
+    const QColor strip(96, 96, 96);
+    const QColor mark(255, 0, 0);
+    const QImage& image = picture.image;
+    if (picture.columns.isEmpty()) {
+        return image;
+    }
+    const int stripRows = kBandRows * static_cast<int>(picture.columns.size());
+    QImage marked = image.copy(0, 0, image.width(), image.height() + stripRows);
+    for (int y = image.height(); y < marked.height(); ++y) {
+        const int column = picture.columns[(y - image.height()) / kBandRows];
+        for (int x = 0; x < marked.width(); ++x) {
+            marked.setPixelColor(x, y, x == column ? mark : strip);
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures of the current test function and says where each one
+// went. The scale factor in the name keeps the registrations' files apart.
+void SavePictures(const QString& directory, const std::vector<Picture>& pictures, double factor) {
+    QDir().mkpath(directory);
+    for (const Picture& picture : pictures) {
+        const QString file = QStringLiteral("%1-%2-at-%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      picture.name, QString::number(factor));
+        const QString path = QDir(directory).filePath(file);
+        if (WithColumnsMarked(picture).save(path)) {
+            qInfo("picture saved: %s", qPrintable(path));
+        } else {
+            qWarning("picture not saved: %s", qPrintable(path));
+        }
+    }
+}
+
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -74,6 +132,16 @@
     double factor_ = 1;
     std::unique_ptr<FormHarness> harness_;
     QImage window_;
+    // What the current row has kept for the case that it fails.
+    std::vector<Picture> pictures_;
+
+    // Keeps a picture for cleanup() to save. A failed check leaves its
+    // function at once, so this comes before the checks on the picture.
+    void Keep(const QString& name, const QImage& image, const QList<int>& columns = {}) {
+        if (!PictureDirectory().isEmpty()) {
+            pictures_.push_back({name, image, columns});
+        }
+    }
 
     template <typename Control> Control* Find(const QString& name) const {
         return harness_->Find<Control>(name);
@@ -89,6 +157,18 @@
         window_ = Grab(harness_->form);
     }
     void cleanupTestCase() { harness_.reset(); }
+
+    // After every row: saves the pictures of a failed one, with the window
+    // for the checks that read its pixels, and forgets those of any other.
+    void cleanup() {
+        std::vector<Picture> pictures = std::exchange(pictures_, {});
+        const QString directory = PictureDirectory();
+        if (directory.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        pictures.push_back({QStringLiteral("window"), window_, {}});
+        SavePictures(directory, pictures, factor_);
+    }
 
     // The unit after a quantity's box: its ink begins where the box ends, so
     // the box covers none of it, and the window shows all of it.
@@ -115,8 +195,10 @@
         const auto* valueBox = Find<QLineEdit>(box);
         const QImage alone = Grab(*caption);
         const auto [left, right] = LastInkRun(InkColumns(alone, kBlack, 0, alone.height() - 1));
+        const int boxEnd = valueBox->geometry().right() + 1 - caption->geometry().left();
+        Keep(label + QStringLiteral("-alone"), alone,
+             {DeviceColumnFrom(boxEnd, factor_), left, right});
         QVERIFY2(left >= 0, "the caption shows no unit");
-        const int boxEnd = valueBox->geometry().right() + 1 - caption->geometry().left();
         QVERIFY2(left >= DeviceColumnFrom(boxEnd, factor_),
                  qPrintable(QStringLiteral("the unit's ink begins at device column %1, the box "
                                            "ends at %2")
@@ -144,6 +226,8 @@
         const QImage alone = Grab(*caption);
         const auto [left, right] = LastInkRun(InkColumns(alone, kBlack, 0, alone.height() - 1));
         const int boxEnd = score->geometry().right() + 1 - caption->geometry().left();
+        Keep(QStringLiteral("Label8-alone"), alone,
+             {DeviceColumnFrom(boxEnd, factor_), left, right});
         QVERIFY2(left >= DeviceColumnFrom(boxEnd, factor_),
                  qPrintable(QStringLiteral("「点」 begins at device column %1, the box ends at %2")
                                 .arg(left)
@@ -173,6 +257,8 @@
         plain.setGeometry(caption->geometry());
         const QImage plainImage = Grab(plain);
         const int beforeBlanks = DeviceColumnFrom(42, factor_);
+        // The mark is on the first column the comparison leaves out.
+        Keep(QStringLiteral("Label8-plain"), plainImage, {beforeBlanks});
         QCOMPARE(alone.copy(0, 0, beforeBlanks, alone.height()),
                  plainImage.copy(0, 0, beforeBlanks, plainImage.height()));
     }
@@ -208,6 +294,8 @@
         };
         const QRect shown = inkBounds(alone);
         const QRect drawn = inkBounds(expected);
+        Keep(QStringLiteral("Label1-alone"), alone, {shown.left()});
+        Keep(QStringLiteral("Label1-drawn-from-corner"), expected, {drawn.left()});
         QVERIFY2(std::abs(shown.left() - drawn.left()) <= 1 &&
                      std::abs(shown.top() - drawn.top()) <= 1,
                  qPrintable(QStringLiteral("ink at %1,%2, drawn from the corner at %3,%4")
@@ -269,6 +357,9 @@
         const QImage tail = Grab(*answerBox);
         answerBox->home(false);
         const QImage start = Grab(*answerBox);
+        Keep(QStringLiteral("Text6-shown"), shown);
+        Keep(QStringLiteral("Text6-tail"), tail);
+        Keep(QStringLiteral("Text6-start"), start);
         QVERIFY2(tail != start, "the entry fits its box; the test needs a longer one");
         QCOMPARE(shown, start);
     }
